The figures tests check the largest allowed voltage for Xmax alone, for rated power alone and with no limit, but not which limit sets it. Nothing covers Xmax and Pe given together, or the port's air velocity in a vented box, although a designer reads the answer to those cases first. Please cover them against textbook values: the named limit, the voltage a limit alone allows, the frequency where Xmax hands over to Pe, the excursion at rated power, the port velocity far below tuning, and the SPL reached at rated power. Existing checks must stay as strict.

MaxVoltageIsXmaxOverTheStaticDeflection covers three situations today: a closed box with Xmax = 6 mm, a baffle with Pe = 100 W, and a baffle without a limit. In each it looks at max_voltage or max_spl as a number. It does not ask which limit produced that number, so a point that reports the right voltage under the wrong name passes.

The program does answer that question. A design_point carries limited_by, an array limit_voltage with the voltage each limit alone allows, and the excursion and port velocity at rated power. limit_name turns the enumerator into the word the tables use: none, Xmax, port, Pe or radiator_Xmax. These are the figures I want to pin, because they tell a designer whether a larger driver, a larger port or neither is needed.

The larger gap is that no case here has two limits competing. With one limit given, the minimum over the limits is trivial, and a program that simply took the last limit it looked at would still be right. I need a design where the binding limit changes with frequency, and the handover has to come from theory instead of from the program's own output.

The closed box of 30 l gives that. Far below resonance the cone's peak deflection is about 0.689 mm per volt, so Xmax = 6 mm allows about 8.71 V. Pe = 100 W into 5.6 ohm allows sqrt(560), about 23.66 V, at any frequency. Xmax therefore binds at 0.5 Hz, and at 1000 Hz, where the cone barely moves, Pe binds.

The handover follows from the second-order closed-box response. The excursion is its static value over sqrt((1 - y)^2 + y / Qtc^2), with y = (f / fc)^2. At sqrt(Pe Re) the static excursion is about 2.717 times Xmax, so setting the excursion equal to Xmax gives a quadratic in y. Its positive root is about 2.376, and with fc near 47.96 Hz the handover falls near 73.9 Hz.

I solve the box 2 % below and 2 % above that frequency. The excursion changes by roughly 3 % over such a step, which is far more than the 1e-3 tolerance the static deflection is held to. The two points therefore fall on opposite sides for a correct program, yet they would catch a wrong box stiffness or a wrong Q. Checking only 0.5 Hz and 1000 Hz would be much weaker.

In the same case I compare the Xmax entry of limit_voltage with the max_voltage of a design that has only that limit, and the Pe entry with sqrt(560). That is exactly what "alone" means, and it needs no further formula. The excursion at rated power is pinned at 0.5 Hz, where it should be about 16.3 mm, and it must exceed 6 mm exactly at the points where Xmax binds.

The vented box needs its own reference. Far below tuning the port passes all the air the cone moves, and the box no longer stiffens the suspension. The port's peak velocity is then w times the cone's deflection on its suspension alone, times Sd / Sp. At 0.5 Hz the neglected terms, mainly the driver's damping and the ratio (0.5 / 32)^2, amount to about a tenth of a percent, so a tolerance of 5e-3 is safe without being loose.

The design file's default port limit is 17 m/s peak, so a vented design has a limit even when its driver names none. With only that limit, max_voltage must be 2.83 V times 17 over the port velocity the point reports, and the name must be port. With Pe = 100 W added, I estimate that the port binds at 32 Hz at somewhere between 10 and 14 V, well under 23.66 V. At 400 Hz the port hardly moves any air, so Pe takes over.

Both new cases need the woofer's Bl and Cms, which the Xmax test currently works out in local variables. Copying those lines would leave several versions of one formula to keep in step. I move the derivation next to the woofer's figures, with a small function for the deflection per volt in a box of a given volume. An infinite volume makes the box term vanish, which is exactly the vented case far below tuning.

The moved arithmetic stays the same in value. Bl was sqrt(ws Mms Re / Qes) with Mms = 1 / (ws^2 Cms), and substituting gives sqrt(Re / (Qes ws Cms)), about 9.47 T m either way. The constants keep the literal 1.4 x 101300 Pa instead of borrowing the driver header's rho_c2, so the reference stays independent of the program. A namespace-scope constant called rho_c2 would also clash with that global, hence the different name.

The sensitivity test can carry one more figure cheaply. Adding Pe = 100 W to its driver should leave the efficiency and both sensitivities alone, and it makes max_spl meaningful: 100 W is 20 dB above 1 W. In half space the reference is about 86.84 dB, so max_spl should be near 106.84 dB. The existing checks on spl and the summary allow 0.1 and 0.01 dB, and I allow 0.15 dB so that this check is not tighter than what it builds on.

I compare limit names as strings with EXPECT_STREQ instead of comparing enumerators. GoogleTest prints a scoped enum without a printer as raw bytes, whereas a failure reading "Pe" against "Xmax" explains itself. It also pins the words the tables show. The alternative, a printer for binding_limit, would be more code for a poorer check.

Every check already in the touched tests keeps its expected value and tolerance. The Xmax test additionally states that limits not given allow an infinite voltage, that Pe binds in the rated baffle, and that the unlimited baffle reports none. I leave radiator_Xmax out, since these designs have no passive radiator and it would need a reference of its own.

@@ -1,6 +1,7 @@
 // acoustic_design's figures against the textbook: reference efficiency and
 // sensitivity, the closed box's fc and Qtc, the Helmholtz tuning, a static
-// deflection, and the Butterworth closed box whose F3 is fc.
+// deflection, the Butterworth closed box whose F3 is fc, and the voltage that
+// Xmax, the port and the rated power allow, with the limit that binds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,21 @@
 const std::string woofer =
     "[driver]\nfs = \"28 Hz\"\nQms = 4.5\nQes = 0.42\nVas = \"58 l\"\nSd = \"220 cm2\"\nRe = \"5.6 ohm\"\n";
 const double qts = 4.5 * 0.42 / (4.5 + 0.42);
+
+// Its suspension and motor from those figures, rho c^2 = 1.4 x 101300 Pa:
+// Cms = Vas / (rho c^2 Sd^2), Bl^2 = Re / (Qes ws Cms).
+const double woofer_sd = 0.022, bulk_modulus_of_air = 1.4 * 101300;
+const double woofer_cms = 0.058 / (bulk_modulus_of_air * woofer_sd * woofer_sd);
+const double woofer_bl = std::sqrt(5.6 / (0.42 * 2 * M_PI * 28 * woofer_cms));
+
+// The woofer's peak excursion per volt rms far below resonance, m/V, in a
+// closed box of `vb` m^3; INFINITY: on its suspension alone.
+double static_deflection(double vb) {
+  return std::sqrt(2.0) * woofer_bl / 5.6 / (1 / woofer_cms + bulk_modulus_of_air * woofer_sd * woofer_sd / vb);
+}
+
+// The voltage that limit `l` alone allows at `p`; inf when it is not given.
+double allowed(const design_point& p, binding_limit l) { return p.limit_voltage[static_cast<int>(l)]; }
 
 
 double value(const design_result& r, const char* quantity) { return summary_value(r.summary, quantity); }
@@ -28,7 +44,8 @@
 TEST(DesignFigures, SensitivityFollowsTheReferenceEfficiency) {
   for (const char* space : {"half", "full"}) {
     const design_result r =
-        compute(woofer + "[enclosure]\ntype = \"baffle\"\n[drive]\nspace = \"" + space + "\"\n", {20 * 28.0});
+        compute(woofer + "Pe = \"100 W\"\n[enclosure]\ntype = \"baffle\"\n[drive]\nspace = \"" + space + "\"\n",
+                {20 * 28.0});
     const double eta0 = value(r, "eta0") / 100;
     // 4 pi^2 fs^3 Vas / (c^3 Qes), c = 343.78 m/s
     EXPECT_NEAR(eta0, 4 * M_PI * M_PI * std::pow(28, 3) * 0.058 / (std::pow(343.7782, 3) * 0.42), 1e-5 * eta0);
@@ -38,6 +55,9 @@
     // 2.83 V into 5.6 ohm is 1.43 W.
     EXPECT_NEAR(value(r, "sensitivity"), reference + 10 * std::log10(2.83 * 2.83 / 5.6), 0.01);
     EXPECT_NEAR(r.points[0].spl, value(r, "sensitivity"), 0.1) << space;
+    // The rated 100 W is 20 dB above 1 W.
+    EXPECT_NEAR(r.points[0].max_spl, reference + 20, 0.15) << space;
+    EXPECT_STREQ(limit_name(r.points[0].limited_by), "Pe") << space;
   }
 }
 
@@ -120,17 +140,72 @@
 TEST(DesignFigures, MaxVoltageIsXmaxOverTheStaticDeflection) {
   const design_result r =
       compute(woofer + "Xmax = \"6 mm\"\n[enclosure]\ntype = \"closed\"\nVb = \"30 l\"\n", {0.5, 1000});
-  const double ws = 2 * M_PI * 28, sd = 0.022, rho_c2 = 1.4 * 101300;
-  const double cms = 0.058 / (rho_c2 * sd * sd), mms = 1 / (ws * ws * cms), bl = std::sqrt(ws * mms * 5.6 / 0.42);
-  const double per_volt = std::sqrt(2.0) * bl / 5.6 / (1 / cms + rho_c2 * sd * sd / 0.030);
+  const double per_volt = static_deflection(0.030);
   EXPECT_NEAR(r.points[0].excursion_mm, 2.83 * per_volt * 1000, 1e-3 * 2.83 * per_volt * 1000);
   EXPECT_NEAR(r.points[0].max_voltage, 0.006 / per_volt, 1e-3 * 0.006 / per_volt);
+  // The only limit binds at every frequency; those not given allow any voltage.
+  for (const design_point& p : r.points) {
+    EXPECT_STREQ(limit_name(p.limited_by), "Xmax") << p.frequency;
+    EXPECT_TRUE(std::isinf(allowed(p, binding_limit::power))) << p.frequency;
+    EXPECT_TRUE(std::isinf(allowed(p, binding_limit::port))) << p.frequency;
+  }
   // Rated power alone: sqrt(Pe Re) everywhere; no limit at all: inf.
   const design_result power = compute(woofer + "Pe = \"100 W\"\n[enclosure]\ntype = \"baffle\"\n", {20, 200});
   EXPECT_NEAR(power.points[1].max_voltage, std::sqrt(560.0), 1e-12);
   EXPECT_NEAR(power.points[1].max_spl - power.points[1].spl, 20 * std::log10(std::sqrt(560.0) / 2.83), 1e-9);
+  for (const design_point& p : power.points) EXPECT_STREQ(limit_name(p.limited_by), "Pe") << p.frequency;
   const design_result free = compute(woofer + "[enclosure]\ntype = \"baffle\"\n", {20});
   EXPECT_TRUE(std::isinf(free.points[0].max_voltage) && std::isinf(free.points[0].max_spl));
+  EXPECT_STREQ(limit_name(free.points[0].limited_by), "none");
+}
+
+// With both limits given the lower voltage binds: Xmax while the cone moves
+// further than that at sqrt(Pe Re), Pe above. In a closed box the excursion
+// is its static value over sqrt((1 - y)^2 + y / Qtc^2), y = (f / fc)^2; with
+// a static value of h Xmax the two meet at y^2 + (1 / Qtc^2 - 2) y + 1 = h^2.
+TEST(DesignFigures, XmaxHandsOverToTheRatedPower) {
+  const double rise = std::sqrt(1 + 58 / 30.0), qtc = qts * rise;
+  const double h = std::sqrt(560.0) * static_deflection(0.030) / 0.006;
+  const double b = 1 / (qtc * qtc) - 2;
+  const double meet = 28 * rise * std::sqrt((std::sqrt(b * b + 4 * (h * h - 1)) - b) / 2);
+  const std::vector<double> grid = {0.5, 0.98 * meet, 1.02 * meet, 1000};
+  const std::string box = "[enclosure]\ntype = \"closed\"\nVb = \"30 l\"\n";
+  const design_result both = compute(woofer + "Xmax = \"6 mm\"\nPe = \"100 W\"\n" + box, grid);
+  const design_result xmax = compute(woofer + "Xmax = \"6 mm\"\n" + box, grid);
+  for (size_t i = 0; i < grid.size(); i++) {
+    const design_point& p = both.points[i];
+    const bool by_xmax = i < 2;
+    const double alone = xmax.points[i].max_voltage;
+    EXPECT_STREQ(limit_name(p.limited_by), by_xmax ? "Xmax" : "Pe") << p.frequency;
+    EXPECT_NEAR(allowed(p, binding_limit::xmax), alone, 1e-9 * alone) << p.frequency;
+    EXPECT_NEAR(allowed(p, binding_limit::power), std::sqrt(560.0), 1e-9) << p.frequency;
+    EXPECT_NEAR(p.max_voltage, by_xmax ? alone : std::sqrt(560.0), 1e-9 * alone) << p.frequency;
+    EXPECT_EQ(p.excursion_at_pe_mm > 6, by_xmax) << p.frequency;
+  }
+  EXPECT_NEAR(both.points[0].excursion_at_pe_mm, 6 * h, 1e-3 * 6 * h);
+}
+
+// Far below its tuning a port passes all the air the cone moves, and the
+// cone is held by its suspension alone: the port's velocity is w x Sd / Sp.
+// Its limit is 17 m/s, peak.
+TEST(DesignFigures, PortVelocityLimitsTheVentedBox) {
+  const std::string box =
+      "[enclosure]\ntype = \"vented\"\nVb = \"50 l\"\nfb = \"32 Hz\"\nport_diameter = \"75 mm\"\n";
+  const design_result r = compute(woofer + box, {0.5, 32});
+  const double sp = M_PI * 0.0375 * 0.0375;
+  const double velocity = 2.83 * 2 * M_PI * 0.5 * static_deflection(INFINITY) * woofer_sd / sp;
+  EXPECT_NEAR(r.points[0].port_velocity, velocity, 5e-3 * velocity);
+  for (const design_point& p : r.points) {
+    EXPECT_STREQ(limit_name(p.limited_by), "port") << p.frequency;
+    EXPECT_NEAR(p.max_voltage, 2.83 * 17 / p.port_velocity, 1e-9 * p.max_voltage) << p.frequency;
+  }
+  // At the tuning the port gives out before the rated power, in the passband
+  // the rated power does.
+  const design_result rated = compute(woofer + "Pe = \"100 W\"\n" + box, {32, 400});
+  EXPECT_STREQ(limit_name(rated.points[0].limited_by), "port");
+  EXPECT_GT(rated.points[0].port_velocity_at_pe, 17);
+  EXPECT_STREQ(limit_name(rated.points[1].limited_by), "Pe");
+  EXPECT_LT(rated.points[1].port_velocity_at_pe, 17);
 }
 
 }  // namespace
